On Windows, the event list loses the user's place as events come and go. A line that sorts in above the visible part, or an old line dropped there, shifts the text the user is reading, so older events are hard to follow while the service is busy. Someone who has scrolled into the middle should keep seeing the same lines for as long as those lines exist. A list scrolled to its start should stay at its start, and one scrolled to its end should stay at its end, including when a line is added there.

The event list is a sorted list box, and two functions change its lines one at a time while the dialog runs. addListLine sends LB_ADDSTRING, and the list box chooses the index where the line lands. trimList walks from the last index down and sends LB_DELETESTRING for each line whose item data is below oldestKept. Neither function asks which part of the list the user is looking at, and neither restores it afterwards.

The cause of the shift is that a list box remembers its scroll position as the index of its top line. An insertion or a deletion above that index changes which line the index refers to. The index stays the same, but the text under it moves by one line for each such change.

Suppose the list shows 10 lines at a time and the line at index 40 is at the top. A new line that sorts in at index 0 pushes the former line 40 to index 41, so under the present code the top row shows the former line 39. If the list instead holds 101 lines, keep is 100 and the oldest line is at index 0, the deletion puts the former line 41 at the top. The program adds lines in a loop and then trims, so on a busy service the text probably moves again and again.

My fix is to treat each change as an operation on a view. I read LB_GETTOPINDEX before the change, adjust that index for each line that is inserted or deleted above it, and send LB_SETTOPINDEX when the change is complete. In the insertion example the top index goes from 40 to 41, and in the deletion example it goes from 40 to 39. In both cases the former line 40 is still in the top row.

The item data offers another way: I could remember the addition number of the top line and search for it afterwards. That needs an LB_GETITEMDATA scan after each change, and it finds nothing when the top line itself has been dropped, so a second rule would be needed for that case. Adjusting the index costs one comparison per changed line, and it handles the dropped top line without extra work, because the next line takes over the same index.

The two comparisons must differ. A line inserted exactly at the top index pushes the old top line down, so the insertion test is index <= top. A line deleted exactly at the top index leaves its successor there, so the deletion test is index < top. The downward loop in trimList suits this. After one deletion below the top index, each following index is smaller still, so it is also below the reduced top index.

Following the top line is wrong when the list is scrolled to its start. If the top index is 0 and a line arrives at index 0, following would hide the new line above the view. Today the view stays at index 0 in that case, and I want to keep that. The view therefore records that it began at the start, and insertions then leave its index alone. A list whose lines all fit also has top index 0, so it comes under the same rule.

The end needs its own rule as well. Consider 100 lines, 10 rows and a top index of 90, with new lines sorting in at the end and keep at 100. Today the added line is first out of sight at index 100, and the trim then removes index 0, which brings the new line into view. Simple following would hold the former line 90 at the top, and the newest line would stay hidden. I therefore check beforehand whether the last line is in view, and if it was, I send the last index to LB_SETTOPINDEX. The list box stops at its maximum scroll range, so the top index becomes 91 after the addition and 90 after the trim, and the new line is visible both times. This also means that a list that has not yet reached keep lines follows its end, which it does not do today.

To decide whether the last line is in view, I divide the client height by LB_GETITEMHEIGHT's result and add the quotient to the top index. If the sum reaches LB_GETCOUNT, the last line is fully visible. A height of zero or less, or a failed GetClientRect, counts as not being at the end, so the division is safe and the view simply follows its top line.

The correction itself must not become visible as a jump. I turn painting off with WM_SETREDRAW before the lines change, set the top index, turn painting on again and invalidate the list box. The cost is that an addition repaints the whole list even when the line lands out of sight. Invalidation only requests a WM_PAINT, so several lines added in one pass are normally painted together. In trimList the view is taken after the early return, so a list that is already short enough is not repainted.

Two boundary conditions need care when the view is restored. Trimming can remove the top line and everything after it, which leaves the followed index beyond the last line, so I limit it to the last index. Also, GetDlgItem returns a null handle for a control that does not exist, and InvalidateRect with a null handle would invalidate every window on the desktop. Today such a call quietly does nothing in the list, so the restoring step returns at once when the handle is null.

The signatures of addListLine and trimList stay as they are, and so does the choice of lines to drop. gLinesAdded still increases once per call, after the item data has been stored. The new helpers belong in the unnamed namespace next to toWindow, as plain functions around a small struct. The comment at the top of the source should mention the new behaviour, because it now goes beyond passing calls on to the dialog manager.

A test has to use a real list box on Windows, since the console stand-in keeps no lines to scroll. It should create a sorted list with more lines than rows and read LB_GETTOPINDEX together with the text at that index. The cases worth pinning down are an insertion above, at and below a top index in the middle, a trim above it, and a trim that removes the top line itself. Two further cases should start at index 0 and at the last page, and check that the view is still at that end afterwards.

@@ -1,7 +1,8 @@
 // The dialog-manager calls of the main dialog on Windows: the template and
 // the icon come from the program's own resources (app/watchdog.rc), and the
 // shared dialog procedure runs behind a small trampoline that turns the
-// Windows types into the portable ones.
+// Windows types into the portable ones. The event list keeps the user's place
+// while lines are added to it and dropped from it.
 #include "app/dialog_manager.h"
 
 #include <string>
@@ -17,6 +18,16 @@
 // The procedure of the dialog that runs now; the program runs one at a time.
 Procedure gProcedure = nullptr;
 
+// What a list box shows while its lines change. The list box itself keeps only
+// the index of its top line, so a line that comes or goes above it would move
+// the text that the user is reading.
+struct ListView {
+    HWND list;
+    LRESULT top;   // the index of the line that belongs at the top
+    bool atStart;  // scrolled to the first line, and stays there
+    bool atEnd;    // scrolled to the last line, and stays there
+};
+
 INT_PTR CALLBACK trampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (gProcedure == nullptr)
@@ -29,6 +40,55 @@
 HWND toWindow(Handle dialog)
 {
     return static_cast<HWND>(dialog);
+}
+
+// Whether the last line is in view when the line at index top is the first.
+bool showsLastLine(HWND list, LRESULT top)
+{
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT lineHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT area;
+    if (lineHeight <= 0 || !GetClientRect(list, &area))
+        return false;
+    return top + (area.bottom - area.top) / lineHeight >= count;
+}
+
+// Notes what the list shows and stops its painting until releaseView.
+ListView holdView(HWND list)
+{
+    ListView view;
+    view.list = list;
+    view.top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    view.atStart = view.top <= 0;
+    view.atEnd = !view.atStart && showsLastLine(list, view.top);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    return view;
+}
+
+void lineAdded(ListView& view, LRESULT index)
+{
+    if (!view.atStart && index <= view.top)
+        ++view.top;
+}
+
+// When the top line itself goes, the next one takes its index.
+void lineDropped(ListView& view, LRESULT index)
+{
+    if (index < view.top)
+        --view.top;
+}
+
+// Scrolls the list to where the view belongs now and paints it again.
+void releaseView(const ListView& view)
+{
+    // Without a window, InvalidateRect would repaint the whole desktop.
+    if (view.list == nullptr)
+        return;
+    LRESULT last = SendMessageW(view.list, LB_GETCOUNT, 0, 0) - 1;
+    LRESULT top = (view.atEnd || view.top > last) ? last : view.top;
+    SendMessageW(view.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(view.list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(view.list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -67,12 +127,16 @@
 
 void addListLine(Handle dialog, int listId, const std::string& line)
 {
+    ListView view = holdView(GetDlgItem(toWindow(dialog), listId));
     LRESULT index =
         SendDlgItemMessageA(toWindow(dialog), listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (index >= 0)
+    if (index >= 0) {
         SendDlgItemMessageA(toWindow(dialog), listId, LB_SETITEMDATA, static_cast<WPARAM>(index),
                             static_cast<LPARAM>(gLinesAdded));
+        lineAdded(view, index);
+    }
     ++gLinesAdded;
+    releaseView(view);
 }
 
 void resetList(Handle dialog, int listId)
@@ -86,15 +150,19 @@
     LRESULT count = SendDlgItemMessageW(window, listId, LB_GETCOUNT, 0, 0);
     if (count == LB_ERR || static_cast<std::size_t>(count) <= keep)
         return;
+    ListView view = holdView(GetDlgItem(window, listId));
     // The lines added since the list last held keep lines are the newest; one
     // pass from the end drops every older one.
     std::uintptr_t oldestKept = gLinesAdded - keep;
     for (LRESULT index = count - 1; index >= 0; --index) {
         auto added = static_cast<std::uintptr_t>(SendDlgItemMessageW(window, listId, LB_GETITEMDATA,
                                                                      static_cast<WPARAM>(index), 0));
-        if (added < oldestKept)
+        if (added < oldestKept) {
             SendDlgItemMessageW(window, listId, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+            lineDropped(view, index);
+        }
     }
+    releaseView(view);
 }
 
 void showAlarms(Handle, unsigned long, const std::string&)
